The benchmark states how quickly its crowded files must be read or refused on two cores: 0.3 s at 10^5 attributes and 2 s at 10^6. Its output never compares the measured times with those figures, so a slow read is easy to miss. The two-core run should end by showing each measured read beside its wanted time, and say which ones are over.

The comment at the top sets a target: every read done or refused within 0.3 s at 10^5 and 2 s at 10^6, on two cores. The output ends with ratios from `PrintRatio`, which answer a different question, namely how the peer's parse compares with our read. `PrintRatio` also returns without printing when either time is missing. The peer is never run at 10^6, and at 10^5 it runs only with `--with_slow_peer`, so the counts that have a target normally get no ratio line at all. Anyone checking the target has to pick the times out of the console table by hand.

The times are already there. `CRatioReporter` keeps each case's best real time in milliseconds in `ms`, under the same `"/real_time"` key that the ratios use, so I only need a small table printed from that map. `WantedMs` turns a count into its limit, and `PrintWanted` goes through the cases. Using the best repetition matches what the ratios do and is least affected by other work on the machine. The target is stated for two cores, so I print the table only when `pinned` is set. The same limits under the all-core results would suggest a check that the comment does not make.

I considered making a late read give a failing exit status, but `RunSelfOn` treats a nonzero exit of the child as a failed run. The parent would then probably report that the two-core run could not be made, which would be false. The table therefore only reports, and the exit status stays as it is.

The single files need care. `Name` leaves the count out when `c.single` is set, so looking up such a case at 100000 would find its one 20 MB measurement and judge it against 300 ms, a limit that was never meant for it. `PrintWanted` skips those cases before it looks at any count. The count 10000 has no target, so `WantedMs` gives 0 and no line appears. A case that is filtered out, or that ended in an error, has no entry in `ms`. It is left out of both the lines and the total, and the benchmark's own console output remains the place to see the error.

As an example, suppose Config at 100000 takes 412.5 ms at best in the two-core run. Today, without the slow peer, the closing ratios say nothing about it. With the new table the run prints `  Config/100000: 412.500 ms, wanted 300 ms: OVER`, and the last line counts it. A time of exactly 300 ms is within the limit, because the comparison is strictly greater. A check by hand should confirm that the table appears once, under the two-core heading, that AtLimit and Small are absent from it, and that a filter matching only one read gives a total of one at most.

@@ -5,7 +5,8 @@
 // file, which compares each attribute with every earlier one on its element: 10^5
 // take it half a minute, so that one is run only with --with_slow_peer (once), and
 // 10^6 (about an hour) never. Wanted: every read done or refused within 0.3 s at
-// 10^5 and 2 s at 10^6, on two cores.
+// 10^5 and 2 s at 10^6, on two cores; the run on two cores ends with the time of each
+// of those reads beside the wanted one.
 //
 // Last, two texts of 20 MB read whole: one made only of elements at the most
 // attributes a parse takes (frame polygons of the most points), the worst a file
@@ -189,6 +190,34 @@
 
 std::string Name(const char* side, const TCase& c, int n) {
   return std::string(side) + "/" + c.name + (c.single ? "" : "/" + std::to_string(n));
+}
+
+// The time wanted of a read at n attributes on two cores, in milliseconds; 0 for none.
+double WantedMs(int n) {
+  if (n == 100000) return 300.0;
+  if (n == 1000000) return 2000.0;
+  return 0.0;
+}
+
+// Our best time of every measured read that has a wanted time, beside that time. The
+// single files have none, and their names carry no count to tell them apart by.
+void PrintWanted(const CRatioReporter& reporter) {
+  std::printf("\nOur reads against the time wanted of them (%s)\n", bench::CoresLabel().c_str());
+  int measured = 0, over = 0;
+  for (const TCase& c : kCases) {
+    if (c.single) continue;
+    for (const int n : kCounts) {
+      const double wanted = WantedMs(n);
+      const auto it = reporter.ms.find(Name("Ours", c, n) + "/real_time");
+      if (wanted <= 0.0 || it == reporter.ms.end()) continue;
+      const bool late = it->second > wanted;
+      ++measured;
+      if (late) ++over;
+      std::printf("  %s/%d: %.3f ms, wanted %.0f ms%s\n", c.name, n, it->second, wanted,
+                  late ? ": OVER" : "");
+    }
+  }
+  std::printf("  %d of %d over the wanted time\n", over, measured);
 }
 
 bool SlowPeer(int argc, char** argv) {
@@ -260,6 +289,9 @@
                  (peer + "/real_time").c_str());
     }
   }
+  // The wanted times are those on two cores. A late read is only told, not made a
+  // failing exit, which the parent would take for a run that could not be made.
+  if (pinned) sarn::PrintWanted(reporter);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(sarn::Folder(), ec);
